The fields the operator types in a restaurant booking are spelled out twice: once where the booking's columns are declared, and again where a save fills the row. A comment asks maintainers to keep the two in step by hand. A field declared but not filled would be left unsaved without any error. Each typed field should be described in one place that serves both the declaration and the save. Saved values, the declared columns with their kinds and order, and the treatment of the room charge columns must stay as they are.

The entry's typed fields are described twice today. `dichiarata()` names eleven columns under `proprie`, grouped by `TipoValore`, and `registra` names the same eleven again in a chain of `imposta` calls, each with its value from `DatiPrenotazione`. The only thing that ties them together is the comment above `dichiarata()`, which says that a field added to the entry belongs in both places.

The two possible slips do not fail in the same way. The header of `RigaRecord` says that setting a column that is not declared raises an error at once, so a field added only to the `imposta` chain is caught by the first save. The opposite slip is quiet. A column declared under `proprie` but never set counts as a value the row does not hold, and the shared save neither writes nor compares such a column.

As an example, suppose the entry gains a text column called `Note`. With the present lines, someone who adds `"Note"` to the `Testo` group and forgets the chain gets a program that compiles and a save that succeeds, but the typed note is not stored. The clash check does not look at it either. With a single description that carries the column name, the kind and the way to get the value, the same person writes one entry, and both the declaration and the save pick it up.

I therefore want a small table of the typed fields at the top of the file. Each `CampoDigitato` holds the column name, its `TipoValore` and a function that takes a `DatiPrenotazione` and returns a `vm::db::Value`. An entry without its function would still compile, because aggregate initialisation leaves the pointer null, but the gap then sits on the very line being written. It is no longer in another function further down.

Pointers to members look like a lighter choice than functions, but they do not fit these fields. `DatiPrenotazione` mixes `DateTime`, an optional `DateTime`, `QString`, `double` and a 64-bit integer, so one pointer type cannot cover them. The day and the hour are also not copied as they stand: the day loses its time, and the hour loses its date or becomes a null. Lambdas without captures convert to a plain function pointer and can hold those rules beside the column they concern.

Another option is to keep both lists and have the save check that every `Propria` column was set. That would turn the quiet slip into an error, but only at run time, and the duplication would remain. Removing the second list is simpler and leaves nothing to check.

The order of the table matters. `dichiarata()` currently declares `Data`, `Ora`, `IndiceCliente`, the six text columns from `CodiceAnagrafica` to `NroCamera`, then `NroPersone` and `Prezzo`, and `TabellaRecord` gives each column a position. The charge and deletion code compares bookings through this declaration, so I keep exactly that sequence and not the slightly different one of the `imposta` chain. The order of the `imposta` calls does not matter for the result, because each one sets a different column by name.

The three charge columns, `IndicePrenotazioneDaAddebitare`, `IndiceMovimentoCreato` and `NroCameraDaAddebitare`, stay out of the table. They are declared as `DalForm`, and the entry never writes them. `tabellaDigitata()` builds the table with the typed columns, and `dichiarata()` goes on to append the charge columns after it with the same calls as now. The loop in `registra` goes through the typed fields only, so the charge columns remain unset in the row, just as they are today.

The values come out the same. Take a booking whose `data` is 12/08/2024 20:30 and whose `ora` is also 12/08/2024 20:30. The present chain sets `Data` to 12/08/2024 at midnight through `dateOnly()`, and `Ora` to 20:30 on day 0 through `timeOnly()`. The functions for those two columns make the same calls and give the same two values. If `ora` is empty, both versions set `Ora` to a null `Value`. `IndiceCliente` keeps its cast to `long long`, and the remaining fields are passed on as they are.

Initialisation order needs a thought, since the static inside `dichiarata()` will depend on the table. I make the table `constexpr`, which is possible because it holds only string literals, enum values and function pointers. It is then ready before any dynamic initialisation, whatever first calls `dichiarata()`. The declaration itself is still built once, on the first call. Column names now become a `QString` through `fromLatin1` on each save in place of `QStringLiteral`, which means eleven short conversions and is negligible beside the write itself.

The comments have to follow the code. The warning about two places becomes false and goes away, and the explanation of the bare day and the null hour moves next to the `Data` and `Ora` entries, where someone changing those rules will read it. The opening comment of the file gains a sentence on the shared list. Since the file now names `Value` in a type of its own, I include `db/Value.h` directly.

No signature changes, so callers of `registra`, `dichiarata` and `dichiarato` compile and behave as before. A test should pin the declared columns by name, kind, role and order, with the three charge columns last. It should also save a booking with a distinct value in every typed field and read the row back, once with an hour that carries a date and once with no hour, expecting a bare time and a null. Saving over a charged booking and finding its charge fields untouched would cover the columns that the loop must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Saves the entry of the restaurant form and declares the columns of a booking that saves and
- * deletes compare. A save first reads the booking's charge line and decides whether the new values
+ * deletes compare. One list of the typed fields gives both the entry's own columns and the values
+ * a save writes in them. A save first reads the booking's charge line and decides whether the new values
  * alter it, then passes the row to the shared save with two hooks. The first hook can stop the
  * write when the charge is already invoiced, the second brings the line up to date after the
  * write. The result carries a clash, the saved key or the number of the invoiced room booking.
@@ -10,22 +11,55 @@
 #include "shared/RegistrazioneRiga.h"
 
 #include "db/Database.h"
+#include "db/Value.h"
 
 namespace vm::restaurant {
 
 using vm::shared::TipoValore;
 
-// Built on the first call and shared by reference afterwards. The columns under `proprie` are the
-// same ones that registra fills with `imposta`, so a field added to the entry belongs in both
-// places.
+namespace {
+
+// A field the operator types: its column, the column's kind and the value a save writes in it.
+struct CampoDigitato {
+    const char *colonna;
+    TipoValore tipo;
+    vm::db::Value (*valore)(const DatiPrenotazione &d);
+};
+
+// The typed fields, in the order in which the booking's table declares them. The declaration and
+// the save both go through this list, so a field added to the entry needs one line here for both.
+constexpr CampoDigitato campiDigitati[] = {
+    // The day goes in without its time and the hour without its date, the same split the automatic
+    // bookings use. The day must be bare because searches compare it with bare dates. An entry
+    // with no hour stores a null, not midnight.
+    {"Data", TipoValore::Data, [](const DatiPrenotazione &d) { return vm::db::Value(d.data.dateOnly()); }},
+    {"Ora", TipoValore::Data, [](const DatiPrenotazione &d) { return d.ora ? vm::db::Value(d.ora->timeOnly()) : vm::db::Value(); }},
+    {"IndiceCliente", TipoValore::Intero, [](const DatiPrenotazione &d) { return vm::db::Value(static_cast<long long>(d.indiceCliente)); }},
+    {"CodiceAnagrafica", TipoValore::Testo, [](const DatiPrenotazione &d) { return vm::db::Value(d.codiceAnagrafica); }},
+    {"RagSociale", TipoValore::Testo, [](const DatiPrenotazione &d) { return vm::db::Value(d.ragSociale); }},
+    {"Tipo", TipoValore::Testo, [](const DatiPrenotazione &d) { return vm::db::Value(d.tipo); }},
+    {"TipoPrenotazione", TipoValore::Testo, [](const DatiPrenotazione &d) { return vm::db::Value(d.tipoPrenotazione); }},
+    {"Stato", TipoValore::Testo, [](const DatiPrenotazione &d) { return vm::db::Value(d.stato); }},
+    {"NroCamera", TipoValore::Testo, [](const DatiPrenotazione &d) { return vm::db::Value(d.nroCamera); }},
+    {"NroPersone", TipoValore::Numero, [](const DatiPrenotazione &d) { return vm::db::Value(d.nroPersone); }},
+    {"Prezzo", TipoValore::Numero, [](const DatiPrenotazione &d) { return vm::db::Value(d.prezzo); }},
+};
+
+// The booking's table with the typed columns alone.
+vm::shared::TabellaRecord tabellaDigitata()
+{
+    vm::shared::TabellaRecord tabella(QString::fromLatin1(PrenotazioneRistorante::Tabella));
+    for (const CampoDigitato &campo : campiDigitati)
+        tabella.proprie(campo.tipo, {campo.colonna});
+    return tabella;
+}
+
+} // namespace
+
+// Built on the first call and shared by reference afterwards.
 const vm::shared::TabellaRecord &RegistrazionePrenotazione::dichiarata()
 {
-    static const vm::shared::TabellaRecord t = vm::shared::TabellaRecord(QString::fromLatin1(PrenotazioneRistorante::Tabella))
-                                                   .proprie(TipoValore::Data, {"Data", "Ora"})
-                                                   .proprie(TipoValore::Intero, {"IndiceCliente"})
-                                                   .proprie(TipoValore::Testo, {"CodiceAnagrafica", "RagSociale", "Tipo", "TipoPrenotazione",
-                                                                                "Stato", "NroCamera"})
-                                                   .proprie(TipoValore::Numero, {"NroPersone", "Prezzo"})
+    static const vm::shared::TabellaRecord t = tabellaDigitata()
                                                    // The charge to a room: the entry never writes it; what a
                                                    // charge, its undoing and a delete compare.
                                                    .colonne(vm::shared::RuoloColonna::DalForm, TipoValore::Intero,
@@ -85,20 +119,9 @@
             AddebitoRistorante::allineaLinea(scrittura, *addebitata, d);
     };
     vm::shared::RigaRecord valori(dichiarata(), indice > 0 ? indice : 0);
-    // The day goes in without its time and the hour without its date, the same split the automatic
-    // bookings use. The day must be bare because searches compare it with bare dates. An entry
-    // with no hour stores a null, not midnight.
-    valori.imposta(QStringLiteral("Data"), d.data.dateOnly())
-        .imposta(QStringLiteral("IndiceCliente"), static_cast<long long>(d.indiceCliente))
-        .imposta(QStringLiteral("CodiceAnagrafica"), d.codiceAnagrafica)
-        .imposta(QStringLiteral("RagSociale"), d.ragSociale)
-        .imposta(QStringLiteral("NroPersone"), d.nroPersone)
-        .imposta(QStringLiteral("Ora"), d.ora ? vm::db::Value(d.ora->timeOnly()) : vm::db::Value())
-        .imposta(QStringLiteral("Tipo"), d.tipo)
-        .imposta(QStringLiteral("TipoPrenotazione"), d.tipoPrenotazione)
-        .imposta(QStringLiteral("Stato"), d.stato)
-        .imposta(QStringLiteral("NroCamera"), d.nroCamera)
-        .imposta(QStringLiteral("Prezzo"), d.prezzo);
+    // Only the typed columns are set: the charge's stay unset, so the save leaves them as stored.
+    for (const CampoDigitato &campo : campiDigitati)
+        valori.imposta(QString::fromLatin1(campo.colonna), campo.valore(d));
     // Any index not above 0 is passed as 0, here and in the row's values, and means a new booking.
     const auto esito = vm::shared::RegistrazioneRiga::registra(db, dichiarata(), caricate, {indice > 0 ? indice : 0, valori, {}},
                                                                record(caricate, indice), opzioni);
